A predicted aircraft keeps sinking at its last reported vertical rate for as long as the extrapolation runs. With a generous age limit, a steep descent ends up kilometres underground, and anything aimed at or measured from that position is wrong. Please make a predicted descent level off at 500 m below the WGS 84 ellipsoid, which is lower than any land or sea surface. A report that is already below that level should keep its reported height while descending. Climbs, level flight and descents that stay above the limit must give the same heights as today.

The predicted height is currently one linear expression: `last.height + motion->verticalRate * elapsed`. Nothing bounds the result from below. The prediction is marked `PredictionKind::Extrapolated` and carries `elapsed` in `seconds`, so a caller receives an impossible height with the same label as a sound one.

How far this goes wrong depends on the caller, because `maxSeconds` is a parameter. For a few tens of seconds the error is small, but a longer limit lets it grow without bound. Take a height of 3000 m, a vertical rate of -15 m/s and 300 elapsed seconds, with `maxSeconds` at least that large. The present expression gives 3000 - 4500 = -1500 m. A real aircraft has levelled off or landed long before that. The prediction feeds antenna steering among other things, where a target that far underground probably gives a badly wrong elevation angle.

The right limit would be the terrain below the aircraft, but this function has no terrain data, only a position and a motion. What it can use is a height that no surface on Earth lies below. Heights here are above the ellipsoid, not above sea level, so zero is not a safe choice: the sea surface dips roughly 100 m below the ellipsoid in places, and the land at the Dead Sea lies a little more than 400 m below it. A limit of -500 m clears both with some margin. It does not promise a height above the local ground, and the comment on the constant should say so.

I also consider reporting such a case as held, or shortening `elapsed` to the moment the limit is reached. Both would affect the horizontal position, although the ground speed and track are no less credible than before. Only the vertical rate has stopped being plausible, so only the height should stop changing. `kind` stays `Extrapolated` and `seconds` stays the full elapsed time, since the aircraft really is moved along its track for that long.

A matching upper limit for climbs is tempting, but there is no equally firm physical bound. Aircraft ceilings vary widely, so any number would be a guess about the type of aircraft. The ground is a fact for all of them, so I limit descents only.

The delicate case is a report that already lies below -500 m, for example from a faulty altitude. A plain `std::max` against the constant would lift it, so a report of -600 m would jump to -500 m even with zero elapsed seconds. The floor therefore has to be the lower of the reported height and the constant. With -600 m, -5 m/s and 10 s, the present expression gives -650 m, and the new rule gives -600 m. If the same aircraft climbs at 5 m/s, it gets -550 m both before and after, because a rate of zero or more returns the linear height directly.

I put the rule in a small helper in the unnamed namespace, `HeightAfter`, next to `Held`, and keep the linear expression in its original form. Descents that stay above the floor then keep their value: 3000 m at -7.5 m/s for 4 s still gives 2970 m. The first example now gives -500 m, a level it reaches after about 233 s. A NaN height still comes out as NaN, because comparisons with NaN are false and both `std::min` and `std::max` then return their first argument. The comment at the top of the file describes only the horizontal step, so it should gain a sentence on the height. The public declaration's comment says that the height changes by the vertical rate, which remains the general rule, and no signature changes.

A test should pin the long descent at exactly -500 m and check that `seconds` is still 300 there. It should also cover a descent that starts between the two regimes, such as -480 m at -5 m/s for 10 s, which gives -530 m today and should give -500 m. Two more cases complete it: the -600 m report while descending and while climbing, to show that the limit never raises a reported height and never holds back a climb.

@@ -2,7 +2,8 @@
  * Extrapolates a reported aircraft position along its track. Missing, non-finite or too-old motion
  * holds the last position. Otherwise the travelled distance becomes north and east angles, scaled
  * by the ellipsoid's radii of curvature at the start. The spherical direct formulas then turn that
- * angle and bearing into the new latitude and longitude.
+ * angle and bearing into the new latitude and longitude. The height follows the vertical rate, but
+ * a descent levels off at a height below every surface on Earth instead of sinking on without end.
  */
 #include "motion_prediction.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// Metres above the ellipsoid at which a predicted descent levels off. The lowest land, at the Dead
+// Sea, lies a little more than 400 m below the ellipsoid, and the sea surface dips only about 100 m
+// below it, so no aircraft flies lower than this. It is not the local ground, which is not known
+// here: a prediction above this height can still be below the terrain.
+constexpr double kLowestHeight = -500.0;
 
 double WrapLongitude(double lon)
 {
@@ -24,6 +31,20 @@
 TPrediction Held(const TGeoPos& last, PredictionKind kind)
 {
     return {{last.lat, WrapLongitude(last.lon), last.height}, kind, 0.0};
+}
+
+// Height after `elapsed` seconds at `verticalRate`, both as in TMotion and TPrediction. A descent
+// ends at kLowestHeight; the track goes on from there in level flight.
+double HeightAfter(double height, double verticalRate, double elapsed)
+{
+    const double linear = height + verticalRate * elapsed;
+    // Only a descent can run into the ground. A climb from below the limit is left alone too.
+    if (verticalRate >= 0.0)
+        return linear;
+    // A height reported below the limit is its own floor: it sinks no further, but it is not
+    // lifted to the limit either, so that zero elapsed seconds always give the reported height.
+    const double floor = std::min(height, kLowestHeight);
+    return std::max(linear, floor);
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     TPrediction result;
     result.position.lat = RadToDeg(lat2);
     result.position.lon = WrapLongitude(last.lon + RadToDeg(dLon));
-    result.position.height = last.height + motion->verticalRate * elapsed;
+    // Levelling off concerns the height alone: kind and seconds still describe the whole step.
+    result.position.height = HeightAfter(last.height, motion->verticalRate, elapsed);
     result.kind = PredictionKind::Extrapolated;
     result.seconds = elapsed;
     return result;
